The cases that split template text into nodes are only parsed as text outside definitions. If trimming, comments, string escapes or line numbers went wrong inside a {{define}} or a {{block}}, those cases would not notice.

Please have the same cases checked as the body of a {{define}} and of a {{block}}, with the same expected nodes. Also cover line numbers inside and after a block that starts further down the file. Finally, cover failures in and just after definitions: an unknown action, a field of the data, an unclosed action, an unclosed comment and a surplus {{end}}. Page authors rely on those lines to find mistakes.

The loop in SplitsTextIntoNodes makes one comparison per case: own_nodes(c.text) against c.expected. own_nodes returns parsed.own.nodes, which is the list for the text outside definitions. The table therefore says nothing about what the parser stores when the same text stands between a {{define}} or a {{block}} and its {{end}}. That is a gap in coverage, not a known fault in the parser.

The gap matters because a block's body is a template of its own that the block calls, so much of a page's markup can live in such bodies. The parser has to send nodes either to parsed.own or to an entry of parsed.definitions. I have not checked how it does that, but a single routine with a switched target is probable. A later change that splits this path could break trimming or line counting on one side only, and the present loop would still pass.

The simplest way to close the gap is to reuse the table. Each tree_case already holds a text and the nodes it must produce, and the language gives an action the same meaning inside a definition as outside. Writing a second table of bodies would duplicate the expected lists, and the two copies could drift apart. If I wrap c.text instead, any case that is added to the table later is checked in all three positions without extra work.

The wrapping must not disturb the expected values. The fragile part is the line number, since each non-text node carries the line where its action starts. Both openings, {{define "body"}} and {{block "body" .}}, contain no line feed, and neither does the closing {{end}}. The body therefore still starts on line 1, and c.expected applies unchanged. The wrappers also carry no trim markers, so white space at the edges of the body should survive as it does outside.

The last case of the table shows the effect. It expects the page data at line 1, a "\n" text node, and calls of "a" and "b" at line 2. Today only parsed.own.nodes is compared with that list. With the block wrapper, parsed.own.nodes must be a single call of "body" at line 1, and the one definition must hold the same four nodes with the same lines. With the define wrapper, the outside list must be empty, because a {{define}} leaves nothing where it stands.

That difference between the two openings is why body_nodes takes the expected outside list as a parameter. Checking only the body would miss a parser that puts the nodes in both places, or one that forgets the call a block leaves behind. The helper also checks the definition's name and its file, because error messages give the file as the place of a node.

The helper returns a value, so googletest's ASSERT macros cannot be used in it. It still has to index parsed.definitions, which would be undefined behaviour on an empty vector. I therefore test the size explicitly, call ADD_FAILURE with the size that was found, and return an empty list. The comparison in the loop then fails as well for the cases that expect nodes, which is harmless. I also keep the concatenated text in a local string, so that it outlives every use of the parse result.

Checks inside the helper know nothing of the current case, so a failure there would give a line in body_nodes and no hint of which text caused it. A SCOPED_TRACE with c.what in the loop solves this for both helpers. I leave the existing message on the first comparison as it is, and the two new comparisons add which kind of definition was in use.

Because the wrapped cases all start their definition on line 1, they cannot tell a line counted from the start of the file from one counted from the start of the definition. A separate test has to do that. Its text is "<p>", then a block "a" on line 2, the data and a string literal on line 3, a call of "b" together with the {{end}} on line 4, and the data once more on line 5. The body must report 3, 3 and 4. A count that restarted at 1 on the block's own line would give 2, 2 and 3. The node after the block must report 5, which shows that the count also goes on correctly once the definition has ended.

The failure table needs cases of the same kind, since a message with a wrong line sends the author to the wrong place. For "{{define \"a\"}}\n{{if .}}x{{end}}{{end}}" in a.html, the expected text is template: a.html:2: function "if" not defined. It has the same wording as the existing case at line 3, with the line where this action starts. A field of the data in a block body gets the same treatment and must also be reported at line 2.

Two further failures inside definitions compete with another one. If an action or a comment is left open there, the definition is left open too, and the table already expects unexpected EOF for a definition that merely lacks its {{end}}. The unclosed action or comment is the actual mistake, so that is what the message should name. In the comment case the text even contains an {{end}}, but it lies inside the comment and closes nothing. The last new case puts a second {{end}} after a block that has already ended, which must fail like an {{end}} with nothing to end.

All of these expectations follow from rules that the tests already state for text outside definitions, so I expect the parser to meet them as it stands. I leave out cases where the right answer is less clear, such as one name defined twice in the same text, because the present checks I rely on do not settle it. The opening comment of the file also gets a sentence about the three positions, so that whoever adds a case to the table knows that it must hold in a body too.

@@ -3,7 +3,8 @@
  * outside definitions, the definitions with their names, or the failure message. The small node
  * builders spell out the expected lists, and the two operators below let googletest compare nodes
  * and print them on a mismatch. Nothing is executed here, so a call to a template that is defined
- * nowhere still parses.
+ * nowhere still parses. Each text that is split into nodes is parsed three times: outside
+ * definitions, as the body of a {{define}} and as the body of a {{block}}.
  */
 #include "frame/page/template_parse.h"
 
@@ -55,6 +56,26 @@
   EXPECT_TRUE(status.ok()) << status.text();
   EXPECT_EQ(parsed.own.file, "index.html");
   return parsed.own.nodes;
+}
+
+// The nodes of `text` as the body of a definition, for a text that must parse. `opening` is the
+// {{define}} or {{block}} action that names the definition "body", and `own` is what must stand
+// outside it. Neither the opening nor the {{end}} adds a line feed, so the nodes keep the lines
+// they have when the same text stands outside definitions.
+nodes body_nodes(const std::string& opening, const std::string& text, const nodes& own) {
+  const std::string whole = opening + text + "{{end}}";
+  parsed_templates parsed;
+  const text::status status = parse_template_text("index.html", whole, parsed);
+  EXPECT_TRUE(status.ok()) << status.text();
+  EXPECT_EQ(parsed.own.nodes, own);
+  // The list is indexed below, and ASSERT cannot stand in a function that returns a value.
+  if (parsed.definitions.size() != 1u) {
+    ADD_FAILURE() << "definitions: " << parsed.definitions.size() << ", expected 1";
+    return {};
+  }
+  EXPECT_EQ(parsed.definitions[0].first, "body");
+  EXPECT_EQ(parsed.definitions[0].second.file, "index.html");
+  return parsed.definitions[0].second.nodes;
 }
 
 struct tree_case {
@@ -90,7 +111,14 @@
        {data_node(1), text_node("\n"), call_node("a", 2), call_node("b", 2)}},
   };
   for (const tree_case& c : cases) {
+    // Names the case when a check inside the helpers fails.
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(own_nodes(c.text), c.expected) << c.what;
+    // A define leaves nothing where it stands, a block leaves a call.
+    EXPECT_EQ(body_nodes("{{define \"body\"}}", c.text, nodes{}), c.expected)
+        << c.what << ", in a define";
+    EXPECT_EQ(body_nodes("{{block \"body\" .}}", c.text, nodes{call_node("body", 1)}), c.expected)
+        << c.what << ", in a block";
   }
 }
 
@@ -118,6 +146,27 @@
   EXPECT_EQ(parsed.definitions[2].second.file, "index.html");
 }
 
+// The lines are those of the whole text: they do not start again in the body of a definition, and
+// the count goes on behind it.
+TEST(ParseTemplateText, CountsLinesThroughDefinitions) {
+  parsed_templates parsed;
+  ASSERT_TRUE(parse_template_text("index.html",
+                                  "<p>\n"
+                                  "{{block \"a\" .}}\n"
+                                  "{{.}}{{\"x\"}}\n"
+                                  "{{template \"b\"}}{{end}}\n"
+                                  "{{.}}",
+                                  parsed)
+                  .ok());
+  EXPECT_EQ(parsed.own.nodes,
+            (nodes{text_node("<p>\n"), call_node("a", 2), text_node("\n"), data_node(5)}));
+  ASSERT_EQ(parsed.definitions.size(), 1u);
+  EXPECT_EQ(parsed.definitions[0].first, "a");
+  EXPECT_EQ(parsed.definitions[0].second.nodes,
+            (nodes{text_node("\n"), data_node(3), print_node("x", 3), text_node("\n"),
+                   call_node("b", 4)}));
+}
+
 struct failure_case {
   const char* what;
   std::string file;
@@ -140,6 +189,8 @@
        "template: index.html:3: unexpected EOF"},
       {"an {{end}} with nothing to end", "index.html", "x\n{{end}}",
        "template: index.html:2: unexpected {{end}}"},
+      {"a second {{end}} after a block", "index.html", "{{block \"a\" .}}x{{end}}\n{{end}}",
+       "template: index.html:2: unexpected {{end}}"},
       {"a definition inside another", "index.html",
        "{{define \"a\"}}\n{{define \"b\"}}{{end}}{{end}}",
        "template: index.html:2: unexpected {{define}} inside a definition"},
@@ -147,6 +198,11 @@
        "template: a.html:3: function \"if\" not defined"},
       {"a field of the data", "index.html", "{{.Title}}",
        "template: index.html:1: unexpected \".Title\" in command"},
+      {"an unknown action in a definition", "a.html",
+       "{{define \"a\"}}\n{{if .}}x{{end}}{{end}}",
+       "template: a.html:2: function \"if\" not defined"},
+      {"a field of the data in a block", "index.html", "{{block \"a\" .}}\n{{.Title}}{{end}}",
+       "template: index.html:2: unexpected \".Title\" in command"},
       {"an action spanning lines fails at its first line", "index.html", "a\n{{\"x\"\n  \"y\"}}",
        "template: index.html:2: unexpected \"\\\"y\\\"\" in command"},
       {"an empty action", "index.html", "{{ }}",
@@ -161,6 +217,10 @@
        "template: index.html:2: unclosed action"},
       {"a comment left open", "index.html", "{{/* x }}",
        "template: index.html:1: unclosed comment"},
+      {"an action left open in a definition", "index.html", "{{define \"a\"}}x\n{{\"y\" ",
+       "template: index.html:2: unclosed action"},
+      {"a comment left open in a definition", "index.html", "{{define \"a\"}}\n{{/* x {{end}}",
+       "template: index.html:2: unclosed comment"},
       {"a comment followed by more than its delimiter", "index.html", "{{/* x */ \"y\"}}",
        "template: index.html:1: comment ends before closing delimiter"},
       {"a string literal cut by a line feed", "index.html", "{{\"a\nb\"}}",
